RectTransform::Of can give a rectangle to an object that already has interface elements below it. Those elements keep their local positions, so the anchored positions of those not anchored at the centre silently change, and the layout then depends on build order. Elements below should keep their anchored positions when the rectangle arrives, as they do when a layout value is set. This means that they may move on screen during that call. Also, neither the call nor the layout setters should disturb, even by rounding, the local position of an element whose anchor reference point stays put.

The engine stores only an element's local position, and the anchored position is derived from it by subtracting a reference point in the parent's rectangle. Whenever that rectangle changes, somebody has to rewrite the local positions below it, or the anchored positions change without anyone asking. ChangeKeepingPositions does this for the setters: it takes the old rectangle, runs the change, and hands the old rectangle to ChildrenFollow.

Of does not take part in this. When the object has no rect transform, it returns the result of AddComponent directly. For the object's children that is a change of parent rectangle like any other. Before the call, ParentRect gives them the empty rectangle, because the object has neither a root canvas nor a rect transform. After the call it gives them the new component's rectangle, which is 100 by 100 around the pivot with the default values.

Take a plain group object with one child whose anchors are both (0, 1) and whose local position is (10, -10). Under the empty rectangle its anchored position is also (10, -10). After Of on the group, the rectangle runs from -50 to 50 on both axes and the child's reference is (-50, 50). The local position is still (10, -10), so the anchored position now reads (60, -60).

The error then persists, because the setters faithfully preserve whatever they find. If the group is next given a size delta of (400, 300), the child's reference becomes (-200, 150) and its local position becomes (-140, 90), which is still 60 units in from the corner instead of 10. Had the group received its rect transform before the child was placed, the offset would be 10. The layout therefore depends on the order of construction.

The fix is to let Of record the rectangle the children refer to before it adds the component, and then call ChildrenFollow with it. In the example the child's reference moves by (-50, 50), so its local position becomes (-40, 40) and the anchored position stays (10, -10). The later size change moves the reference by another (-150, 100), the child lands at (-190, 140), and the anchored position is still (10, -10).

I considered letting a late rect transform start at zero size, so that its rectangle equals the empty one and nothing has to move. That would change the default size every caller of Of gets today, and Drawer skips elements whose width or height is not positive. It would also make the starting size depend on whether children happen to exist. Keeping the children's world positions instead would contradict what the setters do, since they preserve anchored positions and let the element move.

The old rectangle cannot simply be assumed empty. If the object carries a root canvas, its children already refer to the canvas's reference rectangle, both before and after the component is added. Passing the empty rectangle there would move children whose parent rectangle never changed. So I want one function that answers which rectangle an object offers to its children, and ParentRect can use the same function for the parent object. That way the two answers cannot drift apart, and ParentRect gives what it gives now.

The second half concerns how the move itself is computed. Today both ChangeKeepingPositions and FollowParent subtract the old reference from the local position and then call SetAnchoredPosition, which adds the current reference back. When the reference has not moved, this ought to leave the position alone, but in single precision the round trip is not always exact.

For instance, take an element at local x = 0.1 whose reference is 400, and set its size delta. The size delta plays no part in the reference, so the position should not change. But 0.1 - 400 rounds to about -399.899994, since floats near 400 are about 0.00003 apart, and adding 400 back gives about 0.100006. The element has shifted although nothing about its anchoring changed.

Expressing the rule as "an element moves as far as its reference moves" removes this. The new helper compares the two references, returns without writing when they are equal, and otherwise adds the difference to x and y while keeping z. In the example the local position stays exactly what it was. When the reference does move, the result is the same up to rounding: an element at 50 whose reference goes from 0 to 400 still lands at 450. The late rectangle benefits as well, because a child anchored at the centre of a centred rectangle has the same reference before and after, so it is left alone.

In ChangeKeepingPositions the parent's rectangle is already read once before the change. The callback only replaces this element's own values, so the same rectangle serves for the new reference too, and a second lookup of the parent is no longer needed. FollowParent is different: its parent's rectangle has changed, so the old reference comes from oldParent and the new one from ParentRect. The old own rectangle must still come from oldParent, for the reason the present comment gives.

Of is called for freshly created elements as well, and those usually have no children. ChildrenFollow currently starts by calling rect(), which has to ask for the parent's rectangle and so on upwards. I do not want each new element to pay for that climb just to learn that nothing is below it, so ChildrenFollow should return first when the child list is empty. The setters gain the same shortcut for leaf elements, with no change in outcome.

Some limits are deliberate. Children without a rect transform are still passed over, and a root canvas below the object still places itself. An object that already has a rect transform gets the same pointer back and nothing moves. The visible difference is that off-centre children can now move on screen during Of, where previously they stayed put and their anchored positions changed. I expect scene code to build from the top down, where there are no children yet, but any caller that adds a rect transform to a populated group should probably be checked for compensating offsets.

A test should build the plain group with the corner-anchored child, call Of on the group, and expect local position (-40, 40) and anchored position (10, -10), then repeat the check after the size change. It should include a grandchild to prove that the walk goes further than one level, a centred child that must not move, and an object with a root canvas whose children must stay. A separate case should set a size delta on the element at 0.1 with reference 400 and compare its local position for exact equality.

@@ -1,9 +1,11 @@
 /*
  * Computes an element's rectangle from its parent's rectangle, its anchors, pivot and size delta,
  * and maps screen points onto its plane. Only the local position is stored, in the Transform, so a
- * change to the layout values must rewrite it to keep the anchored position. The setters do this
- * through ChangeKeepingPositions, which then passes the old rectangle down so that the elements
- * below can do the same.
+ * change to the layout values must rewrite it to keep the anchored position. The rule is that an
+ * element moves as far as its anchor reference moves. The setters apply it through
+ * ChangeKeepingPositions, which then passes the old rectangle down so that the elements below can
+ * do the same. Of passes down the rectangle that held before it added a rect transform, so that
+ * elements placed earlier keep their anchored positions too.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -19,28 +21,50 @@
     return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y};
 }
 
+// Keeps an element's anchored position when its anchor reference moves. Adding the difference, and
+// not taking the old reference off and putting the new one on, matters when the two are equal: at
+// x = 0.1 with a reference of 400, the round trip through -399.9 would come back as 0.100006.
+void MoveWithReference(Transform& t, Vector2 oldReference, Vector2 newReference) {
+    if (newReference == oldReference) return;
+    const Vector2 shift = newReference - oldReference;
+    const Vector3 old = t.localPosition();
+    t.SetLocalPosition({old.x + shift.x, old.y + shift.y, old.z});
+}
+
 // A canvas that is not a root gives null and is laid out like an ordinary element.
 const Canvas* RootCanvasOn(const SceneObject& obj) {
     const Canvas* c = obj.GetComponent<Canvas>();
     return c && c->isRootCanvas() ? c : nullptr;
 }
 
+// The rectangle that the anchors of the object's children refer to. An object with neither a root
+// canvas nor a rect transform offers the empty one.
+Rect RectForChildrenOf(const SceneObject& obj) {
+    if (const Canvas* c = RootCanvasOn(obj)) return c->referenceRect();
+    if (const auto* r = obj.GetComponent<RectTransform>()) return r->rect();
+    return {};
+}
+
 } // namespace
 
+// Adding the component changes the rectangle that the object's children refer to, so they follow as
+// after a setter. A child at (10, -10) with both anchors at (0, 1) goes to (-40, 40) when its parent
+// gets the default 100 by 100 rectangle, and its anchored position stays (10, -10).
 RectTransform* RectTransform::Of(SceneObject& obj) {
     if (auto* r = obj.GetComponent<RectTransform>()) return r;
-    return obj.AddComponent<RectTransform>();
+    // Not always empty: the children of a root canvas refer to its reference rectangle already, and
+    // must not move.
+    const Rect oldRect = RectForChildrenOf(obj);
+    auto* added = obj.AddComponent<RectTransform>();
+    added->ChildrenFollow(oldRect);
+    return added;
 }
 
 // With the empty rectangle, an element's size is just its size delta and its anchored position
 // equals its local position.
 Rect RectTransform::ParentRect(const Transform& t) {
     const Transform* p = t.parent();
-    if (!p) return {};
-    const SceneObject& po = p->gameObject();
-    if (const Canvas* c = RootCanvasOn(po)) return c->referenceRect();
-    if (const auto* r = po.GetComponent<RectTransform>()) return r->rect();
-    return {};
+    return p ? RectForChildrenOf(p->gameObject()) : Rect{};
 }
 
 // With a parent 800 wide, anchors 0 to 1, size delta -20 and pivot 0.5, the width is 780 and x is
@@ -74,19 +98,23 @@
     transform().SetLocalPosition({local.x, local.y, old.z});
 }
 
-// The anchored position and old rectangle must be taken before `change` runs, as both depend on
-// the values it replaces. In a centred parent 800 wide, an element at 50 whose anchors both move
-// from 0.5 to 1 lands at 450.
+// The old reference and rectangle must be taken before `change` runs, as both depend on the values
+// it replaces. The parent's rectangle does not, so one reading of it serves both references. In a
+// centred parent 800 wide, an element at 50 whose anchors both move from 0.5 to 1 has its reference
+// go from 0 to 400 and lands at 450. A new size delta leaves the reference and the position alone.
 template <class F> void RectTransform::ChangeKeepingPositions(F&& change) {
     const Rect parent = ParentRect(transform());
-    const Vector2 anchored = transform().localPosition().xy() - AnchorReferenceIn(parent);
+    const Vector2 oldReference = AnchorReferenceIn(parent);
     const Rect oldRect = rect();
     change();
-    SetAnchoredPosition(anchored);
+    MoveWithReference(transform(), oldReference, AnchorReferenceIn(parent));
     ChildrenFollow(oldRect);
 }
 
 void RectTransform::ChildrenFollow(const Rect& oldRect) {
+    // Checked first because rect() climbs through the parents, which an element with nothing below
+    // it, such as one that Of has just made, need not pay for.
+    if (transform().children().empty()) return;
     // Children refer only to this rectangle, so when it is unchanged nothing below needs to move.
     if (rect() == oldRect) return;
     for (Transform* child : transform().children())
@@ -96,10 +124,10 @@
 void RectTransform::FollowParent(const Rect& oldParent) {
     if (RootCanvasOn(gameObject())) return; // a canvas places itself
     // The parent already has its new rectangle here, so rect() would give the new size; the old
-    // values have to come from `oldParent`.
+    // values have to come from `oldParent`, which is empty when the parent had no rectangle before.
     const Rect oldRect = RectIn(oldParent);
-    const Vector2 anchored = transform().localPosition().xy() - AnchorReferenceIn(oldParent);
-    SetAnchoredPosition(anchored);
+    const Rect newParent = ParentRect(transform());
+    MoveWithReference(transform(), AnchorReferenceIn(oldParent), AnchorReferenceIn(newParent));
     ChildrenFollow(oldRect);
 }
 
